The I/O fault tests leave gaps in what they pin down. For host writes, the device records value and width but not the port, so a write that lands on the neighbouring port would pass. The permitted port is tried with a byte read only. Forbidden accesses are always made on a freshly built machine, so nothing shows that a long run of them on one machine keeps working. Please cover port, width and value in both directions, all six access kinds on the permitted port, and more consecutive forbidden accesses than the I/O-fault queue holds.

The device in this test keeps three separate vectors. DeviceRead pushes the port into g_reads, while DeviceWrite pushes the value into g_writes and the width into g_write_widths. DeviceWrite receives the port as its first parameter and drops it. The result is an uneven record: a read is known by its port and a write by its value and width, and no single place says what the device really saw.

The missing port matters because both handlers are registered from kForbiddenPort with a range of 2. The same device therefore answers on the forbidden port and on the one after it. Suppose the path to the monitor loses the port number and the monitor writes to the neighbouring port. The byte write case then still finds 0x77 in g_writes and 1 in g_write_widths, and the test passes although the write went to the wrong place.

There is a smaller gap between the directions. The read branch looks only at g_reads, and the write branch looks only at g_writes and g_write_widths. A read that also caused a stray write at the device would not be noticed, nor would the reverse. The same applies to the test in which the monitor stops elsewhere: it checks that g_reads is empty and says nothing about writes.

I could add a fourth vector for write ports and a fifth for read widths, but then every check has to consult several parallel lists, and it stays easy to forget one. A single chronological log of PortAccess entries, each holding direction, port, width and value, fits better. One comparison then covers all four properties, and it also shows that exactly one access happened. The stopped-monitor check becomes stricter at no cost, because an empty log means neither a read nor a write arrived.

For the byte write case, the present lines compare {0x77} and {1}. With the log, the expected content is one entry: a write at kForbiddenPort, width 1, value 0x77. A write at the next port produces an entry that differs in its port field, and the comparison fails. For the dword read, the log holds a read of width 4 with value 0xEE6B7C8D, and the value returned to the host is still compared separately.

PortAccess needs an equality operator for the vector comparison. I also want a stream operator, because without one the test library prints a struct as raw bytes, which is of little use when a port is off by one. Ports and values are easiest to read in hexadecimal, so the operator switches the stream to hex and puts it back to decimal afterwards. This needs the ostream header.

The permitted port has the second gap. Its test makes one IO_ReadB, checks the value 0x5A, the port, the cycle count and the task state, and ends there. IO_ReadW, IO_ReadD and the three write functions are separate entry points in inout.h, so each one probably makes its own permission check with its own size. A mistake in one of them that sent a permitted word write to the monitor would go unseen. The handlers are registered with IO_WIDTH_ALL, so the device can already answer all of these accesses on that port.

The six cases that the forbidden test defines locally are just what the permitted test needs: a width, a direction and a value. I therefore move the table to namespace scope as kAccessCases and call its type AccessCase, since it no longer describes faults alone. The access and the checks at the device go into one helper, AccessPort, which takes a case and a port. The alternative is a second copy of the six branches for the permitted port, and the two copies could drift apart. The monitor bytes, stub length and eax_after simply go unused when no monitor is involved.

AccessPort clears the log before it starts. The permitted test makes its accesses on one machine without a rebuild, so old entries would otherwise pile up and each comparison would need an offset. Clearing in the helper makes one expected entry correct in every caller. SetUp still clears the log as well, and the stopped-monitor test depends on that because it calls IO_ReadB directly.

I have to be careful with the cycle check in the permitted test. It expects CPU_Cycles to fall from 100 to 98 for a byte read. I do not know from here that writes or wider reads cost the same delay, and the header only says that port accesses carry an I/O delay. So I keep the exact figure for the byte read and claim nothing about cycles for the other five kinds. The budget goes back to 100 before each access, so the byte read is measured as it is today. The check that the task state is kept applies to all six.

The third gap concerns repetition. The forbidden test calls TearDown and SetUp between cases, so each case is served by a new machine. inout.h says that IO_Setup empties the I/O-fault queue and gives IOF_QUEUESIZE as 16. If an access left its queue entry behind, the rebuild would probably hide that every time. Real guests make many trapped accesses in a row, so a leaked entry is a plausible fault that the present tests cannot show.

The new test makes 2 * IOF_QUEUESIZE + 1 accesses, which is 33, on one machine and steps through the six cases in turn. The kinds are mixed, so a slot released by reads but not by writes would also add up. If each access leaked a slot, the queue would be full after 16, and the loop goes well past that point. Taking the count from IOF_QUEUESIZE keeps the test meaningful if the queue grows. I leave the rebuilding test in place, because it gives each kind a clean start and also checks CPU_IODelayRemoved.

EAX needs attention in that loop. The byte and word cases leave 0xFF112222, since the monitor's mark stays in the part that was not accessed, while the dword cases expect 0x11112222. Without a reset, a dword read that follows a word read would start from 0xFF112222 and return to that value, so its expected 0x11112222 would be wrong through no fault of the emulator. I therefore set reg_eax to 0x11112222 before each access. CPU_Cycles is also set to 100 each time, so every access has the same slice budget as the first one after SetUp. The monitor is installed again for each case, because its port instruction and stub length differ.

When one of the 33 accesses fails, the message should say which one, so the trace carries the case name and the number of accesses already served. Every existing check survives in an equal or stricter form: returned value, read port, written value and width, cycle count, delay and task state. Only the tests change, and nothing in the emulator has to move for them.

@@ -3,6 +3,8 @@
 // the privileged-I/O stub; a permitted port goes straight to its handler.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "cpu/cores.h"
@@ -18,15 +20,31 @@
 
 namespace {
 
-std::vector<uint32_t> g_reads, g_writes, g_write_widths;
+// One access as the device saw it; value is what it returned or was given.
+struct PortAccess {
+    bool write;
+    uint32_t port;
+    uint32_t width;
+    uint32_t value;
+
+    bool operator==(const PortAccess &other) const {
+        return write == other.write && port == other.port && width == other.width && value == other.value;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const PortAccess &access) {
+    return out << (access.write ? "write" : "read") << " of width " << access.width << std::hex << " at port 0x"
+               << access.port << ", value 0x" << access.value << std::dec;
+}
+
+std::vector<PortAccess> g_accesses;  // in the order they reached the device
 uint32_t DeviceRead(uint32_t port, uint32_t iolen) {
-    g_reads.push_back(port);
     // The dword already carries the mark the monitor below ORs into EAX.
-    return iolen == 1 ? 0x5A : iolen == 2 ? 0x5A6B : 0xEE6B7C8D;
+    const uint32_t val = iolen == 1 ? 0x5A : iolen == 2 ? 0x5A6B : 0xEE6B7C8D;
+    g_accesses.push_back({false, port, iolen, val});
+    return val;
 }
 void DeviceWrite(uint32_t port, uint32_t val, uint32_t iolen) {
-    g_writes.push_back(val);
-    g_write_widths.push_back(iolen);
+    g_accesses.push_back({true, port, iolen, val});
 }
 
 constexpr PhysPt kGdt = 0x1000, kIdt = 0x2000, kHandler = 0x3000, kTss = 0x4000;
@@ -39,9 +57,7 @@
         CPU_Cycles = 100;
         IO_RegisterReadHandler(kForbiddenPort, DeviceRead, IO_WIDTH_ALL, 2);
         IO_RegisterWriteHandler(kForbiddenPort, DeviceWrite, IO_WIDTH_ALL, 2);
-        g_reads.clear();
-        g_writes.clear();
-        g_write_widths.clear();
+        g_accesses.clear();
 
         // null, flat code 08h, flat data 10h, 32-bit TSS 18h with a full I/O bitmap
         Poke(kGdt, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0x9A, 0xCF, 0, 0xFF, 0xFF, 0, 0, 0, 0x92, 0xCF, 0,
@@ -101,7 +117,8 @@
     }
 };
 
-struct FaultCase {
+// One kind of port access by the host, and the monitor's part in it when the port is forbidden.
+struct AccessCase {
     const char *name;
     uint32_t width;
     bool write;
@@ -111,39 +128,60 @@
     uint32_t eax_after;                   // the accessed part restored, the rest as the monitor left it
 };
 
+const AccessCase kAccessCases[] = {
+    {"byte read", 1, false, {0xEC}, 1, 0x5A, 0xFF112222},
+    {"word read", 2, false, {0x66, 0xED}, 1, 0x5A6B, 0xFF112222},
+    {"dword read", 4, false, {0xED}, 2, 0xEE6B7C8D, 0x11112222},
+    {"byte write", 1, true, {0xEE}, 1, 0x77, 0xFF112222},
+    {"word write", 2, true, {0x66, 0xEF}, 1, 0x7788, 0xFF112222},
+    {"dword write", 4, true, {0xEF}, 2, 0x778899AA, 0x11112222},
+};
+
+// Makes the access of a case at a port of the device: the device sees that access and no other,
+// and a read brings its value back to the host.
+void AccessPort(const AccessCase &c, uint32_t port) {
+    g_accesses.clear();
+    if (c.write) {
+        if (c.width == 1) IO_WriteB(port, static_cast<uint8_t>(c.value));
+        if (c.width == 2) IO_WriteW(port, static_cast<uint16_t>(c.value));
+        if (c.width == 4) IO_WriteD(port, c.value);
+    } else {
+        uint32_t got = 0;
+        if (c.width == 1) got = IO_ReadB(port);
+        if (c.width == 2) got = IO_ReadW(port);
+        if (c.width == 4) got = IO_ReadD(port);
+        EXPECT_EQ(got, c.value);
+    }
+    const std::vector<PortAccess> expected = {{c.write, port, c.width, c.value}};
+    EXPECT_EQ(g_accesses, expected);
+}
+
 TEST_F(IoFaultTest, ForbiddenAccessIsPerformedByTheMonitor) {
-    const FaultCase cases[] = {
-        {"byte read", 1, false, {0xEC}, 1, 0x5A, 0xFF112222},
-        {"word read", 2, false, {0x66, 0xED}, 1, 0x5A6B, 0xFF112222},
-        {"dword read", 4, false, {0xED}, 2, 0xEE6B7C8D, 0x11112222},
-        {"byte write", 1, true, {0xEE}, 1, 0x77, 0xFF112222},
-        {"word write", 2, true, {0x66, 0xEF}, 1, 0x7788, 0xFF112222},
-        {"dword write", 4, true, {0xEF}, 2, 0x778899AA, 0x11112222},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kAccessCases) {
         SCOPED_TRACE(c.name);
-        if (&c != cases) {
+        if (&c != kAccessCases) {
             TearDown();
             SetUp();
         }
         InstallMonitor(c.monitor_access, c.stub_length);
         const int64_t delay_before = CPU_IODelayRemoved;
-        if (c.write) {
-            if (c.width == 1) IO_WriteB(kForbiddenPort, static_cast<uint8_t>(c.value));
-            if (c.width == 2) IO_WriteW(kForbiddenPort, static_cast<uint16_t>(c.value));
-            if (c.width == 4) IO_WriteD(kForbiddenPort, c.value);
-            EXPECT_EQ(g_writes, std::vector<uint32_t>{c.value});
-            EXPECT_EQ(g_write_widths, std::vector<uint32_t>{c.width});
-        } else {
-            uint32_t got = 0;
-            if (c.width == 1) got = IO_ReadB(kForbiddenPort);
-            if (c.width == 2) got = IO_ReadW(kForbiddenPort);
-            if (c.width == 4) got = IO_ReadD(kForbiddenPort);
-            EXPECT_EQ(got, c.value);
-            EXPECT_EQ(g_reads, std::vector<uint32_t>{kForbiddenPort});
-        }
+        AccessPort(c, kForbiddenPort);
         ExpectTaskStateKept(c.eax_after);
         EXPECT_EQ(CPU_IODelayRemoved, delay_before);
+    }
+}
+
+// One machine serves more forbidden accesses in a row than the I/O-fault queue has entries, the
+// kinds taking turns: each access gives its entry back.
+TEST_F(IoFaultTest, ForbiddenAccessesInARowAreAllServed) {
+    for (uint32_t served = 0; served <= 2 * IOF_QUEUESIZE; ++served) {
+        const AccessCase &c = kAccessCases[served % std::size(kAccessCases)];
+        SCOPED_TRACE(::testing::Message() << c.name << " after " << served << " accesses");
+        InstallMonitor(c.monitor_access, c.stub_length);
+        reg_eax = 0x11112222;  // without the mark of the access before
+        CPU_Cycles = 100;
+        AccessPort(c, kForbiddenPort);
+        ExpectTaskStateKept(c.eax_after);
     }
 }
 
@@ -159,7 +197,7 @@
         EXPECT_NE(stop.code, 0u);
     }
     EXPECT_EQ(cpudecoder, &CPU_Core_Normal_Run);
-    EXPECT_TRUE(g_reads.empty());
+    EXPECT_TRUE(g_accesses.empty());
 
     TearDown();
     SetUp();
@@ -170,11 +208,15 @@
 
 TEST_F(IoFaultTest, PermittedPortGoesStraightToItsHandler) {
     InstallMonitor({0xF4}, 1);  // hlt: never reached
-    CPU_Cycles = 100;
-    EXPECT_EQ(IO_ReadB(kAllowedPort), 0x5A);
-    EXPECT_EQ(g_reads, std::vector<uint32_t>{kAllowedPort});
-    EXPECT_EQ(CPU_Cycles, 98);
-    ExpectTaskStateKept();
+    for (const auto &c : kAccessCases) {
+        SCOPED_TRACE(c.name);
+        CPU_Cycles = 100;
+        AccessPort(c, kAllowedPort);
+        if (c.width == 1 && !c.write) {
+            EXPECT_EQ(CPU_Cycles, 98);
+        }
+        ExpectTaskStateKept();
+    }
 }
 
 }  // namespace
